The print tests only ever use letter paper with a 72-point margin on both axes. A writer that swapped the margin's coordinates, or one that ignored the paper's size, could still pass them. The tests should also compare source and print on papers of other sizes and orientations with unequal margins, for parts of a page that start away from its left edge, and for a page that has to be enlarged. Two prints requested together on different papers must each keep their own paper. When a pixel comparison fails, the message should say which sheet is wrong and by how many pixels.

The helpers fix one paper for the whole test. The constant `letter` is 612 × 792 with its corner at `{margin, margin}`, `sheetsOf` paginates into `{468, 648}`, `printed` always passes `letter`, and `wholeSheet` renders a rectangle of 612 × 792. Whatever a test prints through these helpers therefore lands on the same paper, at the same corner.

That paper is an unlucky choice, because it is symmetric where mistakes hide. The corner is 72 on both axes, so exchanging x and y changes nothing. The printable height is 648, and 792 − 72 − 648 is 72 again, so a full sheet measured from the bottom edge lands in the same place as one measured from the top.

The size hides something too. `PDFDocument::pageSize` counts a box without area, or of no numbers, as 612 × 792. If the writer gave its pages an unusable box, `QCOMPARE(paper->pageSize(index), letter.size)` would still pass, since the fallback is exactly letter. Only a paper of another size makes that comparison mean what it says.

A third gap lies in the areas. `PrintPagination` scales a page to the printable width and splits it by height, so the sheets from `sheetsOf` start at the page's left edge. `PrintSheet::area` is a free rectangle, though, and the writer has to subtract its x as well as its y. Sheets made by pagination cannot show whether it does, so some areas must be picked by hand.

I want one value that holds the paper together with the room that pagination may use. `PrintPaper` has only a size and an upper left corner, so the right and bottom margins cannot be derived from it unless they are assumed equal to the left and top ones. That assumption is the very thing I want to drop. A small `Layout` in the test carries both, and `letter` becomes one of these.

The alternative is to give each helper separate size, corner and printable arguments, but then a test could paginate for one paper and print on another by accident. Passing the same `Layout` to `sheetsOf`, `printed`, `wholeSheet` and `compareSheets` avoids that. The parameter defaults to `letter`, so calls that name no paper keep their meaning. The one direct `requestPrint(letter, ...)` call beside the flat request has to pass `letter.paper` instead.

As an example, take a 612 × 792 page on a paper of 792 × 612 with its corner at (90, 50) and 612 × 440 printable. The scale is 1, and 792 splits into 440 and 352, so there are two sheets. If a writer exchanged the coordinates, the area would start at (50, 90) while the comparison looks at (90, 50), and the coloured rectangles would no longer match. On letter, the same mistake gives (72, 72) both ways, and the present comparison passes.

The second example is an area at (430, 100) of 100 × 80 points at scale 1. The blue rectangle of the drawing spans x from 400 to 460 and lies 82 to 232 points from the page's top, so the area holds a strip 30 points wide and 80 high, which is 2400 pixels of ink. A writer that ignored the area's x would show the page from x 0 to 100 instead, where a piece of the grey rectangle lies, and the comparison would fail.

The layouts need some care, because the comparison allows less than one differing pixel per 1000 inked ones. I choose most of them so that the scale is 0.5, 1 or 2, where the edges of the drawing's rectangles fall on whole pixels. One row keeps an uneven scale, 523 / 612. In the split layouts, each sheet keeps at least one filled rectangle, so the requirement of more than 500 inked pixels still holds.

Each row also states how many sheets it expects. Without that number, a layout meant to split a page could stop doing so and the row would quietly test less. The page's only text lies on the first sheet in all of these layouts, so the text of the first printed page can be compared with the source page's text as well. I do not compare the text of later sheets, since nothing I know of says whether text clipped away from a sheet is still extracted from it.

`compareSheets` itself gets two more preconditions. The place must lie within the paper, because otherwise a badly chosen layout would be judged against pixels beyond the page. The two images must also have the same size, because `differences` walks over the first image and reads the same coordinates in the second. The thresholds for differences and for ink in the margins stay as they are.

The failure messages deserve attention now, because a single call may compare several sheets at several scales. "the sheet shows other things" does not tell which one failed. A small function that adds the sheet's index, its source page and the pixel count answers that straight away. The check for enough ink gets a message in the same form.

Two print requests outstanding on one document are a natural companion case, since the paper is now something that can be mixed up between them. I request letter and the sideways paper before waiting for either, then check page counts, sizes and ink. The second request also has a sheet for page 77, which the document lacks. `requestPrint` promises to leave such a sheet empty, and it should still have the size of its paper. Because the paper is not 612 × 792, the fallback size cannot stand in for it.

Enlargement needs one more row among the letter cases. A crop box 234 points wide and 310 high is scaled by 2 to 468 × 620 and fits one sheet. It keeps the grey rectangle and the word, while the red and blue rectangles fall outside the box. This checks an enlarged page and its clipping together, on the paper that the neighbouring rows use. The expectations here rest on what the print request and the pagination document, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Tests the print request, which writes a new PDF on letter paper with 72-point margins and places
- * each sheet's area of a source page, at its scale, at the margin corner. sheetsOf paginates every
- * page into areas of at most 468 × 648 points. compareSheets renders each source area and its
- * printed sheet and compares the pixels, and also checks for stray ink in the margins. Other tests
- * check printed text, annotation print flags, decryption, the dropping of interactive parts, the
- * sharing of repeated pages, and the reporting of damaged pages.
+ * Tests the print request, which writes a new PDF on sheets of a given paper and places each
+ * sheet's area of a source page, at its scale, at the paper's corner. A Layout holds the paper and
+ * the room that pagination may use on it; unless a test names another, it is letter paper with
+ * 72-point margins. sheetsOf paginates every page into areas that fit the layout. compareSheets
+ * renders each source area and its printed sheet and compares the pixels, and also checks for stray
+ * ink in the margins. Other tests check papers with unequal margins, areas inside a page, printed
+ * text, annotation print flags, decryption, the dropping of interactive parts, the sharing of
+ * repeated pages, and the reporting of damaged pages.
  */
 #include "PrintPagination.h"
 #include "pdf/PDFDocument.h"
@@ -25,10 +27,17 @@
 
 using Sheet = PrintSheet;
 
-// The margin applies on every side: 612 − 2 × 72 = 468 and 792 − 2 × 72 = 648, which is the area
-// that sheetsOf hands to the pagination.
+/// A paper and the room for a page's areas on it. The paper knows its upper left corner alone, so
+/// that the margins on the right and below follow from the room.
+struct Layout
+{
+    PrintPaper paper;
+    QSizeF printable; ///< what sheetsOf hands to the pagination
+};
+
+// The margin applies on every side: 612 − 2 × 72 = 468 and 792 − 2 × 72 = 648.
 constexpr int margin = 72;
-const PrintPaper letter{{612, 792}, {margin, margin}};
+const Layout letter{{{612, 792}, {margin, margin}}, {468, 648}};
 
 /// Differs in all four corners, so that a page turned or mirrored wrongly shows; its font comes
 /// from the resources.
@@ -41,19 +50,21 @@
 }
 
 // Collects the sheets of every page in page order, each page split by PrintPagination into areas
-// no larger than 468 × 648.
-QList<Sheet> sheetsOf(OpenedDocument& document)
+// no larger than the layout's printable size.
+QList<Sheet> sheetsOf(OpenedDocument& document, const Layout& layout = letter)
 {
     QList<Sheet> sheets;
     for (int page = 0; page < document->pageCount(); ++page)
-        sheets += PrintPagination::sheets(page, document->pageSize(page), {468, 648});
+        sheets += PrintPagination::sheets(page, document->pageSize(page), layout.printable);
     return sheets;
 }
 
 // Blocks until the print request ends and returns the bytes of the written file.
-FileBytes printed(OpenedDocument& document, const QList<Sheet>& sheets)
-{
-    const PDFFileRequest* const request = document->requestPrint(letter, sheets, document.get());
+FileBytes printed(
+    OpenedDocument& document, const QList<Sheet>& sheets, const Layout& layout = letter)
+{
+    const PDFFileRequest* const request
+        = document->requestPrint(layout.paper, sheets, document.get());
     OpenedDocument::waitFor(request);
     return request->file().bytes;
 }
@@ -87,35 +98,52 @@
     return count;
 }
 
-// Renders the entire letter sheet at scale 1, margins included.
-QImage wholeSheet(OpenedDocument& paper, int index)
-{
-    return PageContents::image(paper.get(), index, 1, QRect(0, 0, 612, 792));
-}
-
-/// Checks that each sheet shows what its part of the page shows.
-void compareSheets(OpenedDocument& document, const QList<Sheet>& sheets)
-{
-    OpenedDocument paper(printed(document, sheets));
+// Renders the entire sheet at scale 1, margins included.
+QImage wholeSheet(OpenedDocument& paper, int index, const Layout& layout = letter)
+{
+    const QRect whole(QPoint(0, 0), layout.paper.size.toSize());
+    return PageContents::image(paper.get(), index, 1, whole);
+}
+
+/// What a failed comparison says: the trouble, the sheet that has it, and how many pixels it is.
+QByteArray complaint(const char* trouble, int index, const Sheet& sheet, int pixels)
+{
+    return QByteArray(trouble) + " on sheet " + QByteArray::number(index) + ", of page "
+        + QByteArray::number(sheet.page) + ": " + QByteArray::number(pixels) + " pixels";
+}
+
+/// Checks that each sheet has the layout's paper and shows, at the paper's corner, what its part of
+/// the page shows.
+void compareSheets(
+    OpenedDocument& document, const QList<Sheet>& sheets, const Layout& layout = letter)
+{
+    OpenedDocument paper(printed(document, sheets, layout));
     QCOMPARE(paper->pageCount(), static_cast<int>(sheets.size()));
     for (int index = 0; index < sheets.size(); ++index) {
         const Sheet& sheet = sheets.at(index);
         const QRect area = sheet.area.toRect();
-        // The sheet's content is expected at the margin corner, in an area of the same size.
-        const QRect place(QPoint(margin, margin), area.size());
+        // The sheet's content is expected at the paper's corner, in an area of the same size.
+        const QRect place(layout.paper.corner.toPoint(), area.size());
+        // A place that left the paper would be compared with what no sheet can show.
+        QVERIFY(QRectF(QPointF(0, 0), layout.paper.size).contains(QRectF(place)));
+        QCOMPARE(paper->pageSize(index), layout.paper.size);
         // The source is rendered at the sheet's own scale so that its pixels line up with the
         // printed copy at scale 1.
         const QImage source = PageContents::image(document.get(), sheet.page, sheet.scale, area);
         const QImage copy = PageContents::image(paper.get(), index, 1, place);
-        QCOMPARE(paper->pageSize(index), letter.size);
+        QCOMPARE(copy.size(), source.size());
         // Requiring real ink keeps the difference check from passing on blank images.
-        QVERIFY(inkOf(source) > 500);
+        const int ink = inkOf(source);
+        QVERIFY2(ink > 500, complaint("too little ink to compare", index, sheet, ink).constData());
         // Fewer than one differing pixel is allowed per 1000 inked pixels of the source.
-        QVERIFY2(differences(source, copy) * 1000 < inkOf(source), "the sheet shows other things");
+        const int apart = differences(source, copy);
+        QVERIFY2(
+            apart * 1000 < ink, complaint("other things shown", index, sheet, apart).constData());
         // Ink outside the copied area is the whole sheet's ink minus the ink inside it. Up to one
         // row and one column of edge pixels is tolerated.
-        const int rim = inkOf(wholeSheet(paper, index)) - inkOf(copy);
-        QVERIFY2(rim <= area.width() + area.height(), "ink in the margins");
+        const int rim = inkOf(wholeSheet(paper, index, layout)) - inkOf(copy);
+        QVERIFY2(rim <= area.width() + area.height(),
+            complaint("ink in the margins", index, sheet, rim).constData());
     }
 }
 
@@ -145,7 +173,11 @@
     void showsTheSame_data();
     void showsTheSame();
     void showsPartsOfPages();
+    void fitsThePaper_data();
+    void fitsThePaper();
+    void showsAreasInsidePages();
     void printsAnnotationsForPaper();
+    void printsOnTwoPapersAtOnce();
     void decrypts();
     void leavesBehindWhatDoesNotShow();
     void sharesPages();
@@ -167,6 +199,9 @@
     page("a crop box away from the origin", "/CropBox [ 50 100 550 700 ]");
     page("a media box around the origin", "/MediaBox [ -100 -50 500 750 ]");
     page("turned, cropped and enlarged", "/Rotate 270 /UserUnit 1.5 /CropBox [ 50 10 500 700 ]");
+    // 234 × 310 points, printed at twice their size: the grey rectangle and the word are within
+    // the crop box, the red and the blue rectangle are not.
+    page("narrower than the paper", "/CropBox [ 0 390 234 700 ]");
 
     PdfBuilder inherited;
     const int content = inherited.addStream(drawing);
@@ -252,6 +287,70 @@
     // The sheets are printed out of order, so each printed page must follow its own sheet rather
     // than the order of the pages.
     compareSheets(document, {sheets.at(3), sheets.at(1), sheets.at(0), sheets.at(2)});
+}
+
+/// Entries of the page, size and corner of the paper, the room on it, and the sheets that it takes.
+using FitsThePaper = Rows<std::string, QSizeF, QPointF, QSizeF, int>;
+
+void TestPrintWriter::fitsThePaper_data()
+{
+    const FitsThePaper row;
+    // No paper here has the size that stands in for a missing page box and margins that are all
+    // alike at once, except for the one without margins, which fills the sheet to its edges.
+    // The page has 612 × 792 points; but for the first row its scale is 0.5, 1 or 2, so that the
+    // edges of the drawing fall on whole pixels.
+    row("a little smaller than the page", "", {595, 842}, {36, 54}, {523, 734}, 1);
+    row("half the size of the page", "", {420, 595}, {30, 80}, {306, 396}, 1);
+    row("without margins", "", {612, 792}, {0, 0}, {612, 792}, 1);
+    // 792 points make a sheet of 440 and one of 352.
+    row("on its side", "", {792, 612}, {90, 50}, {612, 440}, 2);
+    // Twice 792 points make a sheet of 800 and one of 784.
+    row("larger than the page", "", {1400, 900}, {130, 40}, {1224, 800}, 2);
+    // The page is shown 792 wide and 612 high, which makes a sheet of 400 and one of 212.
+    row("on its side, as the page is", "/Rotate 90", {900, 500}, {70, 30}, {792, 400}, 2);
+}
+
+void TestPrintWriter::fitsThePaper()
+{
+    const auto [entries, size, corner, printable, count] = FitsThePaper::fetch();
+    const Layout layout{{size, corner}, printable};
+    OpenedDocument document(PdfBuilder().addDrawing(drawing, entries).bytes());
+    const QList<Sheet> sheets = sheetsOf(document, layout);
+    // The number is stated so that a row that is to split its page really does.
+    QCOMPARE(static_cast<int>(sheets.size()), count);
+    compareSheets(document, sheets, layout);
+
+    // The only word of the page is on the first sheet of each layout.
+    OpenedDocument paper(printed(document, sheets, layout));
+    const QString text = PageContents::strings(document.get()).value(0);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(PageContents::strings(paper.get()).value(0), text);
+}
+
+/// Pagination starts every area at the left edge of its page; the request takes any area.
+void TestPrintWriter::showsAreasInsidePages()
+{
+    const Layout layout{{{500, 400}, {90, 25}}, {320, 320}};
+    OpenedDocument upright(annotated("/F 4", ""));
+    compareSheets(upright,
+        {
+            {0, {380, 60, 120, 200}, 1}, // around the blue rectangle
+            {0, {430, 100, 100, 80}, 1}, // through it, so that three of its sides are cut
+            {0, {180, 500, 200, 120}, 1}, // around the annotation
+            {0, {100, 200, 240, 180}, 2}, // around the grey rectangle, enlarged
+            {0, {60, 300, 200, 96}, 0.5}, // the right half of the red rectangle, reduced
+        },
+        layout);
+
+    // Turned to the right, what was the distance from the lower edge is that from the left one.
+    OpenedDocument turned(annotated("/F 4", "/Rotate 90"));
+    compareSheets(turned,
+        {
+            {0, {500, 380, 250, 100}, 1}, // around the blue rectangle
+            {0, {180, 190, 100, 150}, 1}, // around the annotation
+            {0, {1240, 100, 160, 220}, 2}, // around the grey rectangle, enlarged
+        },
+        layout);
 }
 
 void TestPrintWriter::printsAnnotationsForPaper()
@@ -271,6 +370,35 @@
     QVERIFY2(!isPrinted("/F 6"), "hidden");
     // A Popup is expected to stay off paper even when its Print flag is set.
     QVERIFY(!isPrinted("/F 4 /Subtype /Popup"));
+}
+
+/// Requests that wait side by side keep to the paper and the sheets that each was given.
+void TestPrintWriter::printsOnTwoPapersAtOnce()
+{
+    const Layout wide{{{792, 612}, {90, 50}}, {612, 440}};
+    OpenedDocument document(PdfBuilder().addDrawing(drawing).bytes());
+    QList<Sheet> wideSheets = sheetsOf(document, wide);
+    QCOMPARE(static_cast<int>(wideSheets.size()), 2);
+    // There is no page 77: its sheet is empty, but a sheet of the same paper all the same.
+    wideSheets.append({77, {0, 0, 100, 100}, 1});
+    const PDFFileRequest* const onLetter
+        = document->requestPrint(letter.paper, sheetsOf(document), document.get());
+    const PDFFileRequest* const onWide
+        = document->requestPrint(wide.paper, wideSheets, document.get());
+    QVERIFY(OpenedDocument::waitFor(onLetter) && OpenedDocument::waitFor(onWide));
+
+    OpenedDocument letterPaper(onLetter->file().bytes);
+    QCOMPARE(letterPaper->pageCount(), 1);
+    QCOMPARE(letterPaper->pageSize(0), letter.paper.size);
+    QVERIFY(inkOf(wholeSheet(letterPaper, 0)) > 500);
+
+    OpenedDocument widePaper(onWide->file().bytes);
+    QCOMPARE(widePaper->pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(widePaper->pageSize(page), wide.paper.size);
+    QVERIFY(inkOf(wholeSheet(widePaper, 0, wide)) > 500);
+    QVERIFY(inkOf(wholeSheet(widePaper, 1, wide)) > 500);
+    QCOMPARE(inkOf(wholeSheet(widePaper, 2, wide)), 0);
 }
 
 void TestPrintWriter::decrypts()
@@ -344,7 +472,8 @@
     QList<Sheet> sheets = sheetsOf(document);
     // The sheet for page 77, which does not exist, adds a sixth printed page but no loss.
     sheets.append({77, {0, 0, 100, 100}, 1});
-    const PDFFileRequest* const print = document->requestPrint(letter, sheets, document.get());
+    const PDFFileRequest* const print
+        = document->requestPrint(letter.paper, sheets, document.get());
     const PDFFileRequest* const flat = document->requestFlat(document.get());
     PDFLosses expected;
     expected.add({1, 2, PDFLoss::isDamagedInPart});
